The round-trip check for message values is too lenient with numbers. A whole double that came back as an integer, or a negative zero that lost its sign, would still pass. The smallest 64-bit integer is not tried, although the comment promises both extremes. Please make the tests catch these cases, because callers rely on numbers crossing the channel unchanged. The width of decoded integers should stay open.

The round-trip loop encodes each value, decodes it again, and judges the result with `EXPECT_EQ(*back, value)`. Both sides are `QVariant`, and `QVariant` equality compares numbers by value even when their stored types differ. It also follows ordinary floating-point rules, under which 0.0 equals -0.0. The check therefore proves that the number is equal, but not that it is still the same kind of number. The comment above `values` also claims the extremes of `qint64`, while the list has only the maximum, with -1 as its sole negative integer.

Two inputs show the gap. If the codec turned 1.0 into the integer 1, a comparison like the present one would evaluate `QVariant(1) == QVariant(1.0)`, which is true, so it would pass. With a `userType()` comparison the same result fails, because an integer type is not the double type. The -0.0 already in the list has a similar problem: if it came back as 0.0, the present comparison would accept it, whereas `std::signbit` gives false for 0.0 and true for -0.0. I have no sign that the codec does either of these things. The point is that the tests would not notice if it started to.

I prefer a separate test to a type comparison inside the existing loop. That loop also carries the null value, containers and integers, and a strict type match there would fix the decoder to one integer width. `QVariant(42)` holds an `int`, for example, while a decoder may well return a `qint64`. The codec promises 64-bit integers and doubles, not a particular `QVariant` integer type, so an integer needs only to keep its value and not become a double. Booleans and doubles leave no such freedom, so their type must match exactly.

For the doubles I choose whole values such as 1.0 and -3.0, since those are the ones an integer could stand in for, together with both zeros, the largest finite double and the smallest subnormal. The last two also expose any loss of precision or range on the way, for instance through a `float`. Booleans can share the loop, because `toDouble()` gives 1 for true and 0 for false. I leave NaN out, since it is not equal to itself and would need its own assertion. The integers are 0, 1 and both ends of the `qint64` range, read back through `toLongLong()`, so the values are compared without any conversion to double.

The minimum also goes into the general list, which makes its comment true. `std::signbit` needs `<cmath>`, and `std::numeric_limits` belongs to `<limits>`, so I include both directly instead of relying on other headers to bring them in. The new expectations should hold for the codec as it stands, because its header lists bools, 64-bit integers and doubles as separate carried types, but the test still has to be run against the implementation.

@@ -9,7 +9,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using engine::MethodCall;
 using engine::MethodResult;
@@ -25,6 +27,7 @@
     // Includes the extremes of qint64 and empty strings and containers, which are the usual edge
     // cases for length and integer encoding.
     const QList<QVariant> values { QVariant(), true, false, qint64(0), qint64(-1),
+        qint64(std::numeric_limits<qint64>::min()),
         qint64(std::numeric_limits<qint64>::max()), 1.5, -0.0, QString(""), QString("emoji 😀 and 汉字"),
         QVariantList {}, QVariantMap {}, nested };
     for (const QVariant& value : values) {
@@ -33,6 +36,34 @@
         auto back = StandardMessageCodec::decode(*bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, value) << value.typeName();
+    }
+}
+
+TEST(StandardMessageCodec, KeepsTypeAndSignOfNumbers)
+{
+    // QVariant compares numbers by value across types, and 0.0 equals -0.0, so plain equality
+    // would miss a double that comes back as an integer or a zero that loses its sign.
+    const QList<QVariant> exact { true, false, 0.0, -0.0, 1.0, -3.0, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min() };
+    for (const QVariant& value : exact) {
+        auto bytes = StandardMessageCodec::encode(value);
+        ASSERT_TRUE(bytes.has_value()) << value.toDouble();
+        auto back = StandardMessageCodec::decode(*bytes);
+        ASSERT_TRUE(back.has_value()) << value.toDouble();
+        EXPECT_EQ(back->userType(), value.userType()) << value.toDouble();
+        EXPECT_EQ(back->toDouble(), value.toDouble());
+        EXPECT_EQ(std::signbit(back->toDouble()), std::signbit(value.toDouble())) << value.toDouble();
+    }
+
+    // The decoder may pick the integer width, but an integer must not turn into a double.
+    const QList<qint64> integers { 0, 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
+    for (qint64 number : integers) {
+        auto bytes = StandardMessageCodec::encode(QVariant(number));
+        ASSERT_TRUE(bytes.has_value()) << number;
+        auto back = StandardMessageCodec::decode(*bytes);
+        ASSERT_TRUE(back.has_value()) << number;
+        EXPECT_NE(back->userType(), QVariant(1.0).userType()) << number;
+        EXPECT_EQ(back->toLongLong(), number);
     }
 }
 
